The wording check splits the sources into string literals, but it misreads a raw string that carries an encoding prefix, such as uR"(...)" or u8R"(...)". Such a string is taken for an ordinary one and ends at its first inner quote, so a word of another platform inside it can go unsearched. Please have raw strings with the prefixes u, u8, U and L read whole, like those without a prefix. The splitting also has no cases of its own, so a mistake in it stays silent. Please cover it with small samples, including the line numbers it reports.

The scanner in `literalsOf` walks a source character by character and treats `R` followed by a double quote as the start of a raw string. It does so if the `R` is the first character of the source or if the character before it is not a letter or a digit. That guard keeps a longer word that happens to end in `R` from being mistaken for a raw string. However, it also refuses `uR`, `u8R`, `UR` and `LR`, because the prefix is itself made of letters or a digit.

Once the guard refuses, the scan moves on to the double quote, which opens an ordinary string. That string ends at the first quote inside the raw text, and from there inside and outside may be swapped. Take the sample `uR"(a "b" c)", "yes"`. The present lines yield three texts: `(a `, ` c)` and `yes`. The `b` between the inner quotes is never collected. With the prefix recognised, the texts are `a "b" c` and `yes`, which is what the compiler sees.

This matters because the collected texts are what the wording check searches, and a skipped part produces no failure. A forbidden word in quotes inside a prefixed raw string would pass silently. The sources may or may not hold such a string today. The prefixes are standard C++ though, and `u` is already the usual prefix for text in Qt code, so it is reasonable to handle them before one appears.

I could simply drop the guard on the preceding character, but then any name ending in `R` directly before a string would count as a raw string, and the search for its parenthesis could run far into the file. Listing prefixes inside the existing condition would make a long line with several index checks. A small helper, `opensRawString`, is clearer: it walks back over letters and digits from the `R` and accepts either nothing or exactly one of the four prefixes. For an `R` with no letter or digit before it, the answer is the same as now.

The exact comparison settles the edge cases. In `XR"(a)"` the word before the quote is a name, so the prefix found is `X`, the helper answers false and the text stays `(a)`, as under the present lines. For `u8R"x(a)"b)x"` the walk back takes both `u` and `8`. The text then runs to the mark built from the delimiter, which gives `a)"b`. The branch that reads the raw text needs no change, since it computes its positions from the `R` and not from the start of the prefix.

The scanner also deserves direct cases, because its other rules can break just as quietly. I want samples for comments, an escaped quote, a double quote held as a character, a digit separator and raw strings with and without a prefix. Most samples end in a plain `"yes"`, which shows that the scan is back in step after the awkward part. In `30'000, "yes"`, for example, a quote wrongly taken as a character literal would swallow the rest and leave no text at all.

Line numbers belong in the same cases, because `where` prints them and a wrong one sends the reader to the wrong place. The comment sample spans a line comment and a block comment that crosses a line break, so its `yes` stands on line 3. A raw string with a line break inside, followed by `"yes"` on the next line, also ends on line 3. Comparing the line of the last literal is enough to catch a missed count before it, and every sample has at least one text, so taking the last one is safe after the texts have been compared.

`literalsOf` reads from a path, so each sample goes into a file in a `test::Library`, a temporary folder that the test support already offers. That exercises the function unchanged and avoids splitting it into a reading and a scanning half just for the test. The samples are ordinary escaped strings, so they stay simple for the tools that read this source. The wording check itself keeps its pattern, but it may now search text it used to miss, so it has to be run against the real sources too.

@@ -51,6 +51,16 @@
     // Reached when no folder above the program holds the header; from tests/app, two steps up lead
     // to the checkout.
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../../src"));
+}
+
+// Whether the R at `at` opens a raw string: a quote follows it, and the word it ends holds nothing
+// else but an encoding prefix, as in uR"(a)". Any other word ending in R is a name.
+bool opensRawString(const QString& source, qsizetype at) {
+    if (source.mid(at + 1, 1) != u"\"") return false;
+    qsizetype start = at;
+    while (start > 0 && source[start - 1].isLetterOrNumber()) --start;
+    const QString prefix = source.mid(start, at - start);
+    return prefix.isEmpty() || prefix == u"u" || prefix == u"u8" || prefix == u"U" || prefix == u"L";
 }
 
 // The string literals of one C++ file: comments skipped, escapes kept as written, raw strings
@@ -88,7 +98,7 @@
             // Skipped whole, so that a double quote held as a character opens no string.
             for (++i; i < source.size() && source[i] != u'\''; ++i)
                 if (source[i] == u'\\') ++i;
-        } else if (c == u'R' && source.mid(i + 1, 1) == u"\"" && (i == 0 || !source[i - 1].isLetterOrNumber())) {
+        } else if (c == u'R' && opensRawString(source, i)) {
             // The closing mark is built from what stands between the quote and the parenthesis:
             // for R"x(a)x" it is )x" and the text is a.
             const qsizetype open = source.indexOf(u'(', i);
@@ -145,6 +155,8 @@
     }
 
     void keyNames();
+    void literalScanner_data();
+    void literalScanner();
     void visibleTextsSpeakThisPlatform();
     void settingsTabsShowIcons();
     void reducedMotionFollowsTheDesktop();
@@ -162,6 +174,40 @@
     QVERIFY(SpaceCanvasHint::instructionText().startsWith(QStringLiteral("Press Ctrl+N for a note")));
     QVERIFY(SpaceResizeHandle::helpText().contains(QStringLiteral("Alt\u2013arrow keys")));
     QCOMPARE(SpaceFolderOpenButton::accessibleLabel(), QStringLiteral("Open folder"));
+}
+
+void DesktopFitTest::literalScanner_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("lastLine");
+    // Found after the awkward part of a sample, it shows that the scan is back in step.
+    const QString yes = QStringLiteral("yes");
+    const QString quoted = QStringLiteral("a \"b\" c");
+    QTest::newRow("comments") << QByteArray("// \"no\"\n/* \"no\"\n*/ \"yes\"\n") << QStringList{yes} << 3;
+    QTest::newRow("escaped quote") << QByteArray("\"a\\\"b\"") << QStringList{QStringLiteral("a\\\"b")} << 1;
+    QTest::newRow("quote character") << QByteArray("'\"', \"yes\"") << QStringList{yes} << 1;
+    QTest::newRow("digit separator") << QByteArray("30'000, \"yes\"") << QStringList{yes} << 1;
+    QTest::newRow("raw") << QByteArray("R\"x(a \"b\" c)x\", \"yes\"") << QStringList{quoted, yes} << 1;
+    QTest::newRow("raw lines") << QByteArray("R\"(a\nb)\"\n\"yes\"") << QStringList{QStringLiteral("a\nb"), yes} << 3;
+    QTest::newRow("raw, u") << QByteArray("uR\"(a \"b\" c)\", \"yes\"") << QStringList{quoted, yes} << 1;
+    QTest::newRow("raw, u8") << QByteArray("u8R\"x(a)\"b)x\"") << QStringList{QStringLiteral("a)\"b")} << 1;
+    QTest::newRow("raw, U") << QByteArray("UR\"(a)\"") << QStringList{QStringLiteral("a")} << 1;
+    QTest::newRow("raw, L") << QByteArray("LR\"(a)\"") << QStringList{QStringLiteral("a")} << 1;
+    QTest::newRow("name ending in R") << QByteArray("XR\"(a)\"") << QStringList{QStringLiteral("(a)")} << 1;
+}
+
+void DesktopFitTest::literalScanner() {
+    QFETCH(QByteArray, source);
+    QFETCH(QStringList, texts);
+    QFETCH(int, lastLine);
+    test::Library folder;
+    const QString name = QStringLiteral("sample.cpp");
+    folder.write(name, source);
+    const QList<Literal> literals = literalsOf(folder.path(name), name);
+    QStringList found;
+    for (const Literal& literal : literals) found.append(literal.text);
+    QCOMPARE(found, texts);
+    QCOMPARE(literals.last().line, lastLine);
 }
 
 // Every text the sources can show names keys and places as this desktop does.
